When a saved catalogue is refused because a fileset or category record cannot be read, the reason does not say which record it was. With thousands of filesets in a file, that is little to go on. The reason should name the list and the record's position in it.

readRecords goes through one list and gives up at the first bad item. For an item that is not an object it throws "a record is not an object", and for a member that Record::fromJson cannot read, that reader's own exception passes through untouched. Neither carries the list or the position, because readRecords receives just the QJsonValue of the list and does not know its name. decode calls it for both filesets and categories, so the same text can come from either. The reason handed back is all that a caller has, since this class does not log.

I pass the enclosing object and the list's key to readRecords, so that the name used for the lookup is also the name in the message and the two cannot drift apart. A try block around the handling of one item catches both kinds of failure and throws a std::runtime_error with the list, the index and the original text. Catching in decode instead would give the list at best, because the position is known only inside the loop. A separate counter is unnecessary: a record is appended only after it has been read, so records.size() is the zero-based index of the item that failed.

Take "filesets" holding one good object followed by the number 7. Today the exception says "a record is not an object"; with the new lines it says "filesets at index 1: a record is not an object". If the first category has a name of the wrong kind, the reader's text now follows "categories at index 0: ". The original text stays at the end, so a check that looks for it inside the reason still matches. A check that compares the whole reason would not, and that still has to be checked.

What is accepted stays as it is: a missing list or a value that is not an array still gives an empty result, and one bad item still gives up the whole catalogue. The concrete exception type is lost in the rethrow, but the comment in readRecords says that decode turns the failure into text anyway. A test should pin down a non-object item after a good one, a wrong-kind member in a category, and that decode returns none in both cases.

@@ -43,20 +43,25 @@
 }
 
 template <typename Record>
-QList<Record> readRecords(const QJsonValue &value, QJsonObject (*asReceived)(QJsonObject) = unchanged)
+QList<Record> readRecords(const QJsonObject &object, const char *list, QJsonObject (*asReceived)(QJsonObject) = unchanged)
 {
     QList<Record> records;
     // A missing list, or a value that is not an array, gives an empty array here and so an empty
     // result, not an error.
-    const QJsonArray array = value.toArray();
+    const QJsonArray array = object.value(QLatin1String(list)).toArray();
     records.reserve(array.size());
     for (const QJsonValue &item : array) {
-        if (!item.isObject()) {
+        try {
+            if (!item.isObject()) {
+                throw std::runtime_error("a record is not an object");
+            }
+            records.append(Record::fromJson(asReceived(item.toObject())));
+        } catch (const std::exception &failure) {
             // One bad item gives up the whole catalogue: decode catches this and reports it as
-            // unreadable records.
-            throw std::runtime_error("a record is not an object");
+            // unreadable records. The records read so far give the index of the bad one.
+            throw std::runtime_error(std::string(list) + " at index " + std::to_string(records.size()) + ": "
+                                     + failure.what());
         }
-        records.append(Record::fromJson(asReceived(item.toObject())));
     }
     return records;
 }
@@ -137,8 +142,8 @@
     try {
         CachedCatalogue catalogue;
         catalogue.receivedAt = QDateTime::fromMSecsSinceEpoch(receivedAt.toInteger(), Qt::UTC);
-        catalogue.filesets = readRecords<KioskFileset>(object.value(QStringLiteral("filesets")), filesetAsReceived);
-        catalogue.categories = readRecords<KioskCategory>(object.value(QStringLiteral("categories")));
+        catalogue.filesets = readRecords<KioskFileset>(object, "filesets", filesetAsReceived);
+        catalogue.categories = readRecords<KioskCategory>(object, "categories");
         for (const QJsonValue &id : object.value(QStringLiteral("profileIds")).toArray()) {
             catalogue.profileIds.append(id.toInteger());
         }
